Several head bob tests look at the camera only on the last frame of a wait, so a bob in between goes unnoticed. The one-second wait with the "HeadBob" preference at 0 is exactly two walking strides, so a camera still bobbing from rest would be back at rest when it is checked. The switched-off check would also pass if the bob had never started after landing. The waits for a still camera should judge every frame, the settling should be watched on its way down, and a bob that resumes should be shown to really move. What the existing checks demand must stay.

The weak point in these tests is when they look. Most of them step a number of frames and then read `Height()` once. That is enough for a quantity that only drifts, but a head bob is periodic and returns to its rest height once per stride. A single reading at the end of a wait therefore says where the camera is at that moment, not whether it kept still until then.

The clearest case is the preference check. After "HeadBob" is set to 0 and one frame has passed, the test waits `Seconds(1.0f)` and expects `kRest` again. The sprint test states the walking rhythm in its own comment: just under two seconds is four walking strides. One stride is therefore half a second, and one second is two whole strides. The wait matches the period of the motion it is meant to rule out.

Here is that case with numbers. The rig steps at 1/50 s, so the wait is 50 frames and a stride is 25. Suppose the component put the camera back for one frame and then bobbed on from the low point in spite of the preference. Fifty frames later the cycle is at its low point again, `Height()` is about 1.6, and the present `EXPECT_NEAR` with its 1e-5 tolerance can pass. If every frame is recorded, the highest value of the same run is close to 1.8, which is `kRest` plus twice the 0.1 proportion, and the check fails as it should.

Changing the wait to something like 0.7 seconds would remove this coincidence, but only for the present frequency. Another value set in the fixture, or a sprinting variant, could bring it back without anyone noticing. Judging all the frames does not depend on the rhythm at all, so I prefer that.

The second weakness is in the switched-off half of `InTheAirOrSwitchedOffTheCameraStaysPut`. It lets the body walk on the ground for ten frames, notes height and phase, switches the bob off, and expects both to be unchanged 20 frames later. Nothing there establishes that the bob was running. If it had never started after landing, the noted height would be 1.6, the later height would be 1.6, the phase would match too, and the test would pass without having tested the switch.

An assertion that the noted height is above `kRest + 0.01f` closes that gap: 1.6 is not greater than 1.61, so the run stops there with a message. With a working bob the margin is wide. Ten frames are two fifths of a 25-frame stride, where a cosine with a 0.2 rise stands about 0.18 above rest. It has to be an `ASSERT`, because the comparisons after it mean nothing if it fails.

The settling test has a milder form of the same problem. It checks the direction of `phase` after the first settling frame, counts the frames until `mask` is 0, and reads the height at the end. The height on the way down is never examined. A cycle that turned round and went over the top quickly enough would still satisfy the limit of 0.3 seconds and end at rest.

I can bound the path without assuming how fast the component settles. Going to the nearer low point means the camera never stands higher than it did when the player stopped, and it never dips below rest. So I keep the height from the moment of stopping and compare the highest value seen against it, with a small tolerance for rounding. I do not add a bound on the drop per frame, since that would fix a rate which these tests leave open; the existing minimum of two frames remains the check for easing.

All of this needs the same small piece of code: take the lowest and highest height over a stretch of frames. The sprint test already does it by hand, together with counting `kStepped`, and the end of the preference test has a second loop for the maximum alone. It makes sense to move that into the fixture as a record, a function that looks at the current frame, and one that steps and looks. The sprint test then uses it for its 99 frames, with the same four expectations and the same numbers.

Looking is separate from stepping because the settling wait goes through `FramesUntil`, which steps by itself and evaluates its condition before each step and once more at the end. Recording inside the condition therefore covers the first settling frame, every later one, and the frame in which `mask` becomes 0. The returned frame count keeps its meaning, so the two checks on `frames` are unaffected.

Where the tests say that the camera stays put, both ends of the range have to be compared. The maximum alone would miss a dip, and the minimum alone would miss a bob. I keep the comparison each place already uses: `EXPECT_FLOAT_EQ` in the air and while switched off, `EXPECT_NEAR` with 1e-5 after settling and with the preference at 0. The last frame is part of every range, so the old end-of-wait readings are still covered.

Resuming deserves the opposite question. After settling, the test starts a new stride and expects the first frame to be within 0.01 of rest, which a camera that never moves again satisfies as well. Watching another 50 frames and requiring more than 0.05 above rest shows that the stride really happens. Fifty frames are two walking strides, so the top is passed in any case.

When the preference goes back to 1, the existing lower bound on the maximum stays. I also want the range to lie between `kRest` and the full rise, with the 1e-4 tolerance of the sprint test. If switching off mid-stride left an offset behind in the bookkeeping, the camera would bob around a shifted height, and "higher than 1.65" alone would not reveal it.

The file also uses `std::min` and `std::max` without including `<algorithm>`, so it relies on some other header to bring it in. As the shared recording now rests on these two functions, the include belongs with it. The component itself needs no change: I am relying on its stated behaviour, namely that the camera rests in the air, freezes when switched off and stays at rest with the preference at 0. The tighter checks should hold for it as it stands, and running the suite has to confirm that.

@@ -1,5 +1,7 @@
 // The head bob: a cosine cycle of the camera while moving on the ground, quicker while
 // sprinting, that runs on to the nearer low point after stopping and leaves the camera at rest.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,29 @@
   void Move(bool moving) { motor->inputMoveDirection = moving ? glm::vec3(0, 0, 1) : glm::vec3(0); }
   float Height() const { return camera->localPosition.y; }
 
+  // What the camera did over a stretch of frames. The bob is back at rest once every stride,
+  // so a look at the last frame alone can miss it.
+  struct Seen {
+    float lowest = 10;
+    float highest = -10;
+    int lowPoints = 0;
+  };
+  // Takes the present frame into account.
+  void Look(Seen& seen) const {
+    seen.lowest = std::min(seen.lowest, Height());
+    seen.highest = std::max(seen.highest, Height());
+    if (bob->mask & CharacterMotorHeadBob::kStepped) ++seen.lowPoints;
+  }
+  // Steps the frames and looks at each of them.
+  Seen Watch(int frames) {
+    Seen seen;
+    for (int f = 0; f < frames; ++f) {
+      Frames(1);
+      Look(seen);
+    }
+    return seen;
+  }
+
   SceneObject* body = nullptr;
   SceneObject* camera = nullptr;
   PlayerSprintOffline* sprint = nullptr;
@@ -59,18 +84,11 @@
     SCOPED_TRACE(running ? "sprinting" : "walking");
     sprint->isRun = running;
     Move(true);
-    int lowPoints = 0;
-    float lowest = 10, highest = -10;
-    for (int f = 0; f < 99; ++f) {  // just under two seconds: four walking strides
-      Frames(1);
-      if (bob->mask & CharacterMotorHeadBob::kStepped) ++lowPoints;
-      lowest = std::min(lowest, Height());
-      highest = std::max(highest, Height());
-    }
-    EXPECT_EQ(lowPoints, running ? 8 : 4);
-    EXPECT_GE(lowest, kRest - 1e-4f);
-    EXPECT_LE(highest, kRest + 2 * 0.1f + 1e-4f);
-    EXPECT_GT(highest - lowest, 0.18f);
+    const Seen seen = Watch(99);  // just under two seconds: four walking strides
+    EXPECT_EQ(seen.lowPoints, running ? 8 : 4);
+    EXPECT_GE(seen.lowest, kRest - 1e-4f);
+    EXPECT_LE(seen.highest, kRest + 2 * 0.1f + 1e-4f);
+    EXPECT_GT(seen.highest - seen.lowest, 0.18f);
     Move(false);
     ASSERT_GE(FramesUntil([&] { return bob->mask == 0; }, 100), 0);
   }
@@ -83,22 +101,32 @@
   Move(true);
   Seconds(GetParam());
   const float phase = bob->phase;
-  ASSERT_GT(Height(), kRest + 0.01f);
+  const float height = Height();
+  ASSERT_GT(height, kRest + 0.01f);
   Move(false);
   Frames(1);
   EXPECT_TRUE(bob->mask & CharacterMotorHeadBob::kSettling);
   EXPECT_EQ(bob->phase > phase, phase > 0) << "toward the nearer low point";
-  const int frames = FramesUntil([&] { return bob->mask == 0; }, 100);
+  Seen down;
+  const auto settled = [&] {
+    Look(down);
+    return bob->mask == 0;
+  };
+  const int frames = FramesUntil(settled, 100);
   ASSERT_GE(frames, 2) << "it eases down rather than jumping";
   EXPECT_LT(frames * kFrame, 0.3f);
+  EXPECT_LE(down.highest, height + 1e-5f) << "straight down, not over the top";
+  EXPECT_GE(down.lowest, kRest - 1e-4f);
   EXPECT_NEAR(Height(), kRest, 1e-5f);
-  Frames(10);
-  EXPECT_NEAR(Height(), kRest, 1e-5f);
+  const Seen rest = Watch(10);
+  EXPECT_NEAR(rest.lowest, kRest, 1e-5f);
+  EXPECT_NEAR(rest.highest, kRest, 1e-5f);
 
   // The next stride starts from rest without a jump.
   Move(true);
   Frames(1);
   EXPECT_NEAR(Height(), kRest, 0.01f);
+  EXPECT_GT(Watch(50).highest, kRest + 0.05f) << "and it is a real stride";
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterSeconds, HeadBobStopMidStride, ::testing::Values(0.1f, 0.4f));
@@ -106,16 +134,19 @@
 TEST_F(HeadBob, InTheAirOrSwitchedOffTheCameraStaysPut) {
   motor->grounded = false;
   Move(true);
-  Frames(20);
-  EXPECT_FLOAT_EQ(Height(), kRest);
+  const Seen inTheAir = Watch(20);
+  EXPECT_FLOAT_EQ(inTheAir.lowest, kRest);
+  EXPECT_FLOAT_EQ(inTheAir.highest, kRest);
 
   motor->grounded = true;
   Frames(10);
   const float height = Height();
   const float phase = bob->phase;
+  ASSERT_GT(height, kRest + 0.01f) << "only a bob in mid-stride shows that it freezes";
   bob->SetIsActive(false);
-  Frames(20);
-  EXPECT_FLOAT_EQ(Height(), height);
+  const Seen switchedOff = Watch(20);
+  EXPECT_FLOAT_EQ(switchedOff.lowest, height);
+  EXPECT_FLOAT_EQ(switchedOff.highest, height);
   EXPECT_FLOAT_EQ(bob->phase, phase);
 }
 
@@ -126,15 +157,16 @@
   world.prefs().SetInt(PrefKeys::HeadBob, 0);
   Frames(1);
   EXPECT_NEAR(Height(), kRest, 1e-5f) << "mid-stride, the camera goes back to rest at once";
-  Seconds(1.0f);
-  EXPECT_NEAR(Height(), kRest, 1e-5f);
+  // Two whole walking strides: a bob that ran on would be back at rest in the last frame.
+  const Seen off = Watch(50);
+  EXPECT_NEAR(off.lowest, kRest, 1e-5f);
+  EXPECT_NEAR(off.highest, kRest, 1e-5f);
   world.prefs().SetInt(PrefKeys::HeadBob, 1);
-  float highest = kRest;
-  for (int f = 0; f < 50; ++f) {
-    Frames(1);
-    highest = std::max(highest, Height());
-  }
-  EXPECT_GT(highest, kRest + 0.05f) << "turned back on, it bobs again";
+  const Seen on = Watch(50);
+  EXPECT_GT(on.highest, kRest + 0.05f) << "turned back on, it bobs again";
+  // Above the same rest position as before: no part of the broken-off stride is left over.
+  EXPECT_GE(on.lowest, kRest - 1e-4f);
+  EXPECT_LE(on.highest, kRest + 2 * 0.1f + 1e-4f);
 }
 
 }  // namespace
